The container tests mostly check a tab control, a stacker or a grid one step after it is built. The grid journal omits each cell's width and height, so a cell of the wrong size would pass. Tabs lack a run through several pages. Stacks are not laid out again after a child or the margin changes. Grids are not checked at either end of the scroll range, at the row count where the scroll bar appears, or with another row height. Please cover these cases, because screens go through such changes constantly, and keep the existing checks at least as strict.

I start with the recorder, because the grid checks depend on what it writes down. OnCell puts the column, the row, the x and y position and the selected mark into an entry, and nothing else. A TUIGridCell also carries a width and a height, and a cell callback probably needs both to align text or draw a background. As the code stands, a grid that hands over a wrong width still produces the expected journal.

Take column 1 of row 0 in the grid fixture. Its entry today is "1:0 at 70,30", whatever cell->width holds. With the size included, the entry reads "1:0 at 70,30 80x16", since the column is 80 wide and the row 16 high. If the grid passed 50 there by mistake, the present journal would be identical, while the new one would read 50x16 and fail the comparison.

I could record the size in a separate vector and leave the existing entries alone. That would need a second list of expectations kept in step with the first, and a reader would have to match the two by index. One entry per cell that says everything about that cell is easier to read in a failure message. The price is that the existing literals gain a size, and they only become stricter by it. The selected suffix stays at the end of the entry.

For the tabs, the checks just before the test of the seventeenth tab finish with the control passing itself to OnTabClick and getting 1. What I want beyond that is a walk through more than two pages, where the old index is not always 0. With three tabs and clicks on 2, 1 and 0, the journal must read "2 from 0", "1 from 2" and "0 from 1". A control that always reported 0 as the old page would get the first entry right and the second one wrong.

After each of those clicks the whole state matters, not just currentPage. So I want one helper that goes over every page and every tab: the page at the index is visible and the others are not, and the tab at the index carries both FlagPressed and FlagChecked while the others carry neither. That deserves a small fixture of its own, with the recorder as a member, so that the address the callback holds stays good until the items are deleted in TearDown.

SelectTab is the other way to change the page. TUITabControl declares it next to OnTabClick, and its comments describe only the click as firing the page-change list. I do not want to settle in a test whether SelectTab itself reports anything, so I check the state it leaves and then the last journal entry after a following click. Selecting page 2 and clicking tab 1 must give "1 from 2" as that last entry, which shows that the click starts from the selected page.

The test of the refused tab confirms that pageCount stays at 16, that the child count does not move and that one error line is written. It says nothing about whether the full control still works. The slot most exposed to an off-by-one is the last one, so I click the tab at MaxPages - 1, which is index 15, and expect its page to become current and visible.

The vertical stack is checked once, at 60 high and 70 wide, with the bottom child at 25. The hidden child could be ignored for good and that would still pass. Once it is shown, the next layout has to count its 90 x 90: the height becomes 60 + 90 + 5 = 155, the width 90, and the child starts at 60. Hiding the top child afterwards takes its 20 and one spacing away again, so the height is 130 and the bottom child moves up to 0. I call UpdateLayout explicitly after each change, because I do not want to claim that showing a child arranges its parent.

The horizontal stack is checked with its margin only, where the children sit at 4 and 18. Turning useMargin off on the same stack is the cheapest way to separate the margin from the spacing. The width must fall from 46 to (10 + 4) + (20 + 4) = 38 and the height from 24 to 16, while the tall child moves to 14. Across the stack, the same centring puts the small child at (16 - 6) / 2 = 5 and the tall one at 0. A margin left over from the earlier layout would show up in each of these numbers.

In the scrolling test, the first drawn cell with the bar at 12 is row 12 and the last is row 21. After the click, selectedRow is 14, but nothing checks that the mark is drawn on the right row while scrolled. A grid that compared the visible index with selectedRow would mark nothing there, because the visible indices run from 0 to 9. I render again after the click and expect row 14 to carry the mark at 62 down, and its neighbours in the journal, rows 13 and 15, to carry none.

To look at a later frame, the cells of earlier frames must be gone, since the recorder only appends. Place also renders, so the journal already holds several passes by then. A small helper in the grid fixture that clears the cells, renders once and returns a copy keeps that rule in one place.

The bar's ends and its threshold get their own tests. Ten rows of 16 fill the 160 exactly and need no bar, while an eleventh does. That is where a comparison with the wrong strictness would go unnoticed. With 25 rows, a bar at 0 draws rows 0 to 9. TUISlider stops its value at the maximum less the thumb size, here 25 - 10 = 15, so the last position draws rows 15 to 24. A click 150 below the grid's top falls in visible row 9 and therefore selects row 24.

The row height is a public member with a default of 16, and a different value changes the visible count, the positions and the cell height together. At 45, only three whole rows fit into 160. At 40, four do, so with three columns of 20, 30 and 40 the third column must start at 20 + 20 + 30 = 70 and the second row at 70 down. Three columns also show that the offsets add up, which two columns cannot. I set all three widths again after SetColumnCount, so the test does not depend on whether a new count keeps the old ones.

Finally, the column test explains in a comment that 31 is the last valid index, but only 32 is actually passed to SetColumnWidth there. I add the accepted call for 31 and read aColumnWidth back, so the comment is backed by a check. The implementation files are what the expected values still have to be run against, particularly the cell width and the stack without a margin. I derive those from the headers and from the arithmetic of the existing checks, and none of this calls for a change to the widgets.

@@ -26,11 +26,12 @@
     }
     int OnCell(TUIGridCell* cell)
     {
-        // The position is cut to whole units, so an entry reads "1:0 at 70,30". The suffix follows
-        // the cell's own selected mark, not a row number the test knows.
+        // Position and size are cut to whole units, so an entry reads "1:0 at 70,30 80x16". The
+        // suffix follows the cell's own selected mark, not a row number the test knows.
         cells.push_back(std::to_string(cell->column) + ":" + std::to_string(cell->row) + " at " +
                         std::to_string(static_cast<int>(cell->x)) + "," + std::to_string(static_cast<int>(cell->y)) +
-                        (cell->selected ? " selected" : ""));
+                        " " + std::to_string(static_cast<int>(cell->width)) + "x" +
+                        std::to_string(static_cast<int>(cell->height)) + (cell->selected ? " selected" : ""));
         return 0;
     }
     std::vector<std::string> changes;
@@ -38,6 +39,37 @@
 };
 
 using ContainerTest = WidgetTest;
+
+// A control of three tabs, the first one current. Page changes go to one recorder, a member so that
+// the address held by the callback stays good until the fixture is destroyed.
+class TabTest : public WidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        tabs = Widget<TUITabControl>("TUITabControl", "tabs", 0, 0, 300, 200);
+        tabs->pageChangeList.Add(
+            TrackedNew<TObject2<TIndexRecorder, int, int>>(&recorder, &TIndexRecorder::OnChange));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(tabs->AddTab("TUIButton", "TTestButton"), nullptr);
+    }
+    // The page at the index is current, it alone is shown, and its tab alone is pressed and checked.
+    void ExpectOnlyPage(int index)
+    {
+        EXPECT_EQ(tabs->currentPage, index);
+        const uint32_t mark = TUIItem::FlagPressed | TUIItem::FlagChecked;
+        for (int i = 0; i < tabs->pageCount; ++i)
+        {
+            EXPECT_EQ(tabs->aPage[i].pPage->IsVisible(), i == index) << "page " << i << ", expected " << index;
+            EXPECT_EQ(tabs->aPage[i].pTab->flags & mark, i == index ? mark : 0u)
+                << "tab " << i << ", expected " << index;
+        }
+    }
+
+    TIndexRecorder recorder;
+    TUITabControl* tabs = nullptr;
+};
 
 TEST_F(ContainerTest, TabsShowOnePageAndReportEachChange)
 {
@@ -73,6 +105,31 @@
     EXPECT_EQ(tabs->OnTabClick(tabs), 1);
 }
 
+TEST_F(TabTest, EachClickReportsThePageItLeavesAndShowsItsOwnPageOnly)
+{
+    ExpectOnlyPage(0);
+    for (int next : {2, 1, 0})
+    {
+        int click = 1;
+        EXPECT_EQ(tabs->aPage[next].pTab->Click(&click), 0);
+        ExpectOnlyPage(next);
+    }
+    // The old index is the page of the click before, not the first page.
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"2 from 0", "1 from 2", "0 from 1"}));
+}
+
+TEST_F(TabTest, AClickAfterSelectTabLeavesTheSelectedPage)
+{
+    tabs->SelectTab(2);
+    ExpectOnlyPage(2);
+    int click = 1;
+    EXPECT_EQ(tabs->aPage[1].pTab->Click(&click), 0);
+    ExpectOnlyPage(1);
+    // Only the click's own entry is looked at, the last one.
+    ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_EQ(recorder.changes.back(), "1 from 2");
+}
+
 TEST_F(ContainerTest, ASeventeenthTabIsRefusedWithAnErrorLine)
 {
     auto* tabs = Widget<TUITabControl>("TUITabControl", "tabs", 0, 0, 300, 200);
@@ -85,6 +142,12 @@
     EXPECT_EQ(tabs->pageCount, 16);
     EXPECT_EQ(tabs->GetChildCount(), children);
     EXPECT_EQ(LogLinesAt(90, "TUITabControl::AddTab(): error: 'tabs': a tab control holds 16 tabs").size(), 1u);
+    // The full control still works: the last tab it accepted opens its page.
+    const TUITabControl::TPage& last = tabs->aPage[TUITabControl::MaxPages - 1];
+    int click = 1;
+    EXPECT_EQ(last.pTab->Click(&click), 0);
+    EXPECT_EQ(tabs->currentPage, 15);
+    EXPECT_TRUE(last.pPage->IsVisible());
 }
 
 TEST_F(ContainerTest, AVerticalStackerOfTwentyAndThirtySpacedFiveIsSixtyHigh)
@@ -104,6 +167,20 @@
     EXPECT_EQ(stacker->size.x, 70.0f);
     EXPECT_EQ(top->position.y, 0.0f);
     EXPECT_EQ(bottom->position.y, 25.0f);
+
+    // Shown again, the 90 x 90 child counts in the next layout: 60 + 90 + 5 = 155.
+    hidden->Show(TUIItem::AtOnce);
+    stacker->UpdateLayout();
+    EXPECT_EQ(stacker->size.y, 155.0f);
+    EXPECT_EQ(stacker->size.x, 90.0f);
+    EXPECT_EQ(hidden->position.y, 60.0f);
+
+    // Without the top child the others move up by its 20 and one spacing.
+    top->Hide(TUIItem::AtOnce);
+    stacker->UpdateLayout();
+    EXPECT_EQ(stacker->size.y, 130.0f);
+    EXPECT_EQ(bottom->position.y, 0.0f);
+    EXPECT_EQ(hidden->position.y, 35.0f);
 }
 
 TEST_F(ContainerTest, AHorizontalStackerWithMarginCentresItsChildren)
@@ -124,6 +201,16 @@
     EXPECT_EQ(tall->position.x, 18.0f);
     EXPECT_EQ(small->position.y, (24.0f - 6.0f) / 2.0f + 4.0f);
     EXPECT_EQ(tall->position.y, (24.0f - 16.0f) / 2.0f + 4.0f);
+
+    // Without the margin only the spacing after each child is left: (10 + 4) + (20 + 4) across.
+    stacker->useMargin = 0;
+    stacker->UpdateLayout();
+    EXPECT_EQ(stacker->size.x, 38.0f);
+    EXPECT_EQ(stacker->size.y, 16.0f);
+    EXPECT_EQ(small->position.x, 0.0f);
+    EXPECT_EQ(tall->position.x, 14.0f);
+    EXPECT_EQ(small->position.y, (16.0f - 6.0f) / 2.0f);
+    EXPECT_EQ(tall->position.y, 0.0f);
 }
 
 // A grid at 20,30 of 200 x 160 with columns of 50 and 80 and a scroll bar. Rows come out 16 high,
@@ -148,6 +235,13 @@
         // it was created with.
         grid->SetScrollBar(bar, 0.0f, 2.0f);
     }
+    // The cells of one new frame, without those of the frames before.
+    std::vector<std::string> DrawnCells()
+    {
+        recorder.cells.clear();
+        ui->RenderManager();
+        return recorder.cells;
+    }
 
     TIndexRecorder recorder;
     TUIGrid* grid = nullptr;
@@ -164,8 +258,9 @@
     ui->RenderManager();
     // Cells arrive row by row, columns within the row. Row 1 lies at 30 + 16 = 46 and column 1 at
     // 20 + 50 = 70; both cells of the selected row carry the mark.
-    EXPECT_EQ(recorder.cells, (std::vector<std::string>{"0:0 at 20,30", "1:0 at 70,30", "0:1 at 20,46 selected",
-                                                        "1:1 at 70,46 selected", "0:2 at 20,62", "1:2 at 70,62"}));
+    EXPECT_EQ(recorder.cells,
+              (std::vector<std::string>{"0:0 at 20,30 50x16", "1:0 at 70,30 80x16", "0:1 at 20,46 50x16 selected",
+                                        "1:1 at 70,46 80x16 selected", "0:2 at 20,62 50x16", "1:2 at 70,62 80x16"}));
     // The scroll bar is not needed.
     EXPECT_FALSE(bar->IsVisible());
 }
@@ -188,8 +283,8 @@
     // A bar value of 12 makes row 12 the first one drawn. Ten rows of two columns give 20 cells,
     // and the last row, 21, lies at 30 + 9 x 16 = 174.
     ASSERT_EQ(recorder.cells.size(), 20u);
-    EXPECT_EQ(recorder.cells.front(), "0:12 at 20,30");
-    EXPECT_EQ(recorder.cells.back(), "1:21 at 70,174");
+    EXPECT_EQ(recorder.cells.front(), "0:12 at 20,30 50x16");
+    EXPECT_EQ(recorder.cells.back(), "1:21 at 70,174 80x16");
 
     // A click on the rows selects by the scroll position; on the bar it
     // selects nothing. The click is left for others.
@@ -199,6 +294,13 @@
     EXPECT_EQ(Step(grid, 0.02f, 40, 30 + 40, 1), 1);
     EXPECT_EQ(grid->selectedRow, 14);
     EXPECT_EQ(recorder.changes, std::vector<std::string>{"14 from -1"});
+    // Row 14 is drawn third, at 30 + 2 x 16 = 62, and carries the mark; its neighbours do not.
+    const std::vector<std::string> marked = DrawnCells();
+    ASSERT_EQ(marked.size(), 20u);
+    EXPECT_EQ(marked[3], "1:13 at 70,46 80x16");
+    EXPECT_EQ(marked[4], "0:14 at 20,62 50x16 selected");
+    EXPECT_EQ(marked[5], "1:14 at 70,62 80x16 selected");
+    EXPECT_EQ(marked[6], "0:15 at 20,78 50x16");
     // 195 from the grid's left edge falls inside the bar, which covers 188 to 200, so the
     // selection stays at 14.
     Step(grid, 0.02f, 20 + 195, 30 + 40, 1);
@@ -207,6 +309,59 @@
     grid->rowCount = 5;
     grid->UpdateLayout();
     EXPECT_FALSE(bar->IsVisible());
+}
+
+TEST_F(GridTest, TenRowsFillTheGridAndTheEleventhBringsTheScrollBar)
+{
+    EXPECT_EQ(grid->GetVisibleRowCount(), 10);
+    grid->rowCount = 10;
+    grid->UpdateLayout();
+    EXPECT_FALSE(bar->IsVisible());
+    grid->rowCount = 11;
+    grid->UpdateLayout();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->maximum, 11.0f);
+}
+
+TEST_F(GridTest, TheScrollBarReachesFromTheFirstRowToTheLast)
+{
+    grid->rowCount = 25;
+    grid->UpdateLayout();
+    std::vector<std::string> cells = DrawnCells();
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells.front(), "0:0 at 20,30 50x16");
+    EXPECT_EQ(cells.back(), "1:9 at 70,174 80x16");
+
+    // The bar stops at 25 - 10 = 15, where the last row lies at the bottom.
+    EXPECT_EQ(bar->GetUpperValue(), 15.0f);
+    bar->value = bar->GetUpperValue();
+    bar->UpdateLayout();
+    cells = DrawnCells();
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells.front(), "0:15 at 20,30 50x16");
+    EXPECT_EQ(cells.back(), "1:24 at 70,174 80x16");
+    // 150 / 16 gives visible row 9, the last one.
+    Step(grid, 0.02f, 40, 30 + 150, 1);
+    EXPECT_EQ(grid->selectedRow, 24);
+}
+
+TEST_F(GridTest, RowHeightAndColumnWidthsPlaceAndSizeTheCells)
+{
+    // Three rows of 45 fit whole into 160, a fourth does not.
+    grid->rowHeight = 45.0f;
+    EXPECT_EQ(grid->GetVisibleRowCount(), 3);
+    grid->rowHeight = 40.0f;
+    EXPECT_EQ(grid->GetVisibleRowCount(), 4);
+    ASSERT_EQ(grid->SetColumnCount(3), 0);
+    grid->SetColumnWidth(0, 20.0f);
+    grid->SetColumnWidth(1, 30.0f);
+    grid->SetColumnWidth(2, 40.0f);
+    grid->rowCount = 2;
+    grid->UpdateLayout();
+    // Each column starts where the widths before it end: 20, 20 + 20 and 20 + 20 + 30.
+    EXPECT_EQ(DrawnCells(),
+              (std::vector<std::string>{"0:0 at 20,30 20x40", "1:0 at 40,30 30x40", "2:0 at 70,30 40x40",
+                                        "0:1 at 20,70 20x40", "1:1 at 40,70 30x40", "2:1 at 70,70 40x40"}));
 }
 
 TEST_F(GridTest, RowsOutsideTheGridSelectNoneAndAThirtyThirdColumnIsRefused)
@@ -227,6 +382,8 @@
     // last check shows.
     EXPECT_EQ(grid->SetColumnWidth(32, 5.0f), 1);
     EXPECT_EQ(LogLinesAt(90, "TUIGrid::SetColumnWidth(): error: 'grid': column 32, a grid holds 32").size(), 1u);
+    EXPECT_EQ(grid->SetColumnWidth(31, 5.0f), 0);
+    EXPECT_EQ(grid->aColumnWidth[31], 5.0f);
     EXPECT_EQ(grid->SetColumnCount(32), 0);
 }
 
